The driver lifetime tests end when their display is destroyed. Nothing checks a host that closes its display without a ResetQuv and then makes a new one in the same process. Cover that case: the library stays loaded, the first display's destruction shuts the driver down, and the second display starts, polls and shuts down normally without a second load. Hosts that reopen the display depend on this.

The test that ends with `EXPECT_EQ(record.lines(), expected)` compares one whole record: an optional "load", `kInitQuv` twice, then "QuvDeInit" and "QuvGetNodes", and a final "QuvDeInit". Its comment attributes that last call to the display's destruction, and the check is the last statement of the test. So the record stops exactly where a host that reopens the display would go on. The opening comment also speaks only of restarts of the display.

The gap matters because the library outlives the display. The loader is declared to load each library file once per process and never unload it, so a driver keeps its state when a new owner takes over. After a destruction that state is "stopped", and the next display has to bring the driver back by itself. Also, the "QuvDeInit" from the destruction in `expected` comes after an earlier "QuvDeInit", probably that of ResetQuv. The record therefore never shows the destruction stopping a driver that is still running.

I prefer a separate test to a longer `expected`. Appending a second display to the existing sequence would keep the earlier stop in front of the destruction, and a mismatch would print one long list without saying which display caused it. In the new test I clear the record between the phases, so each comparison covers one step: first display, second start, one tick, second destruction. I destroy the first display explicitly before I call `makeOverRecordingLibrary` again. The fixture function assigns a new display, and without the reset the old one would probably be destroyed only after the new one is constructed, which is a different order from the one I want to test.

The load line needs care, because an earlier test of the same process may already have loaded the library. If `loadedBefore` is false, the first phase expects "load", then `kInitQuv`, then "QuvDeInit". If it is true, the same phase expects `kInitQuv` and "QuvDeInit" only. The second display's start must equal `kInitQuv` in both cases, so a repeated "load" or a stray "unload" fails the comparison. Today such a line after the destruction of a display goes unnoticed by the check on `expected`, because the record is read before any second display exists.

I assert `iInitOk` to be 0 after both starts, so that a start that fails stops the test before the later checks produce confusing differences. The tick then has to be delivered and has to record exactly `kPoll`, which shows that the second display polls the driver as well as starting it. The final phase expects a single "QuvDeInit" and the library still loaded. I leave the host's events out, since this case is about the driver's calls. The opening comment has to mention displays made one after the other, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The driver library over restarts of the display: the recording library (tests/platform)
-// writes down every load, unload and call, through the production loader.
+// The driver library over restarts of the display and over displays made one after the other:
+// the recording library (tests/platform) writes down every load, unload and call, through the
+// production loader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,37 @@
     EXPECT_EQ(record.lines(), expected);
 }
 
+TEST_F(DriverLifetime, ADisplayMadeAfterAnotherStartsAndPollsOverTheSameLoad)
+{
+    const bool loadedBefore = loaded();
+    makeOverRecordingLibrary();
+    display->InitQuv(false);
+    ASSERT_EQ(display->circuit()->iInitOk, 0);
+
+    // Closed without a ResetQuv: the destruction alone shuts the running driver down.
+    display.reset();
+    EXPECT_TRUE(loaded());
+    const Lines firstDisplay =
+        (loadedBefore ? Lines{} : Lines{"load"}) + kInitQuv + Lines{"QuvDeInit"};
+    EXPECT_EQ(record.lines(), firstDisplay);
+
+    // The next display finds the library loaded and the driver stopped, and starts it anew.
+    record.clear();
+    makeOverRecordingLibrary();
+    display->InitQuv(false);
+    ASSERT_EQ(display->circuit()->iInitOk, 0);
+    EXPECT_EQ(record.lines(), kInitQuv);
+
+    record.clear();
+    EXPECT_TRUE(loop.tick(display->form().Timer1));
+    EXPECT_EQ(record.lines(), kPoll);
+
+    record.clear();
+    display.reset();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(record.lines(), Lines{"QuvDeInit"});
+}
+
 TEST_F(DriverLifetime, AfterResetQuvNothingReadsTheDriverUntilTheNextInitQuv)
 {
     makeOverRecordingLibrary();
